Let the GPU probe take a device's extensions into account when it decides which Vulkan records to read. A device below Vulkan 1.2 is reported with a driver id of 0 and empty driver name and info, even if it offers VK_KHR_driver_properties and could answer. Those fields should be filled in for such a device, because they tell which driver is in use. The YCbCr sampling record should likewise be requested only where Vulkan 1.1 or VK_KHR_sampler_ycbcr_conversion defines it, and otherwise count as unsupported. The driver fields and YCbCr answer for devices at 1.2 or later should stay as they are.

describe_device_and_driver first calls vkGetPhysicalDeviceProperties to learn the version, and chains VkPhysicalDeviceDriverProperties into the second query only when properties.apiVersion is at least VK_API_VERSION_1_2. Below that version the chain stays empty, and the comment there says what follows: a driver_id of 0 and empty driver names. That is safe, but it is stricter than Vulkan requires. The driver record existed before 1.2 as part of the VK_KHR_driver_properties extension, with the same layout and the same structure type. A 1.1 device that offers this extension can therefore fill in the record, and the probe does not ask it.

supports_ycbcr_sampling has the opposite weakness. It passes the YCbCr feature record to query_feature_record without checking anything first, and relies on the zeroed record to turn silence into false. The contract of query_feature_record says that the caller asks only for records that the device's Vulkan version or one of its extensions defines. This record entered the core in 1.1 and came from VK_KHR_sampler_ycbcr_conversion, so a 1.0 device without that extension should not be asked for it. Both problems come from the same missing information: the code does not look at the device's extension list.

I therefore want one small helper, has_device_extension, and a check of the same form in both places: either the version is high enough, or the extension is present. The version test comes first and short-circuits. A device at 1.2 or later passes both version tests, so its extensions are not listed for either check and its two answers are obtained as they are today. Only older devices pay for the additional driver calls.

One alternative is to list the extensions once in describe_gpu and hand the result to both functions. That saves one listing on a 1.0 device, but it costs a listing on modern devices that have no use for it, and it adds a parameter to both functions. The probe describes one GPU and exits, so a second listing in the rare case matters less than keeping the common path unchanged. Another alternative is to chain the driver record unconditionally and trust old drivers to skip it. That would discard the care the present version check takes, so I reject it.

The listing itself follows the usual two calls to vkEnumerateDeviceExtensionProperties, the first for the count and the second for the entries. A failure in either call gives an empty list, so an older device is then treated as lacking the extension and keeps the zero values it has now. This matches the tone of the file, where a failed instance creation also becomes an empty result rather than an error.

Two details of the second call need care. If the list has grown since it was counted, the driver returns VK_INCOMPLETE, and the entries it did write are valid, so I keep them instead of discarding the whole list. If the list has become shorter, the updated count says how many entries are real, so the vector is shrunk to that count. A count of 0 returns before the second call, because an empty Vector has a null data pointer, and a null pointer would turn that call into another count query.

Take a device that reports version 1.1, offers VK_KHR_driver_properties, and would write 3 into driverID. Under the present lines the comparison with 1.2 fails, pNext stays null, and the description carries driver_id 0 with an empty driver_name and driver_info. Under the new lines the version test fails as before, but the extension is found, so the record is chained. The description then carries driver_id 3 together with the name and info text that the driver wrote.

Now take a 1.0 device without VK_KHR_sampler_ycbcr_conversion. Today the feature record is sent to it anyway, and the answer is false only as long as the driver leaves the record alone. With the check in place, supports_ycbcr_sampling returns false before any feature query. If the same device does offer the extension, the query runs and the driver's own answer is reported, as now.

supports_ycbcr_sampling needs the version, and description.api_version already holds it once describe_device_and_driver has run. I pass that value in rather than query the properties a third time. This makes the order of the two calls in describe_gpu significant, so a short comment there should say so.

The signature of describe_gpu does not change, so the probe's entry code, which assigns its result to description.gpu, needs no change. What that code can notice is non-empty driver fields for some devices older than 1.2. The comment above driver_id in GPUDescription says that these fields are zero and empty below 1.2. That wording becomes too strict, and it should be corrected separately in that header, although the defaults it describes still apply to a device without the extension.

A test would need a driver, or a fake one, whose version and extension list can be controlled. It should pin down the driver fields at 1.1 with and without VK_KHR_driver_properties, and at 1.2 without the extension being listed. For YCbCr sampling it should confirm that a 1.0 device without the extension is not sent the feature record. A failing enumeration on a 1.1 device should leave the driver fields at their zero values, and a VK_INCOMPLETE answer should still find an extension among the entries that were returned.

@@ -2,8 +2,12 @@
  * Finds one GPU through Vulkan and describes it. describe_gpu creates an instance, picks a
  * physical device, and passes one GPUDescription through helpers that each fill their own fields:
  * device and driver, YCbCr sampling, and last video decoding. Failing to get an instance or a
- * device gives an empty result, whereas a GPU that cannot decode video is still described.
+ * device gives an empty result, whereas a GPU that cannot decode video is still described. The
+ * driver and YCbCr records are read when the device's Vulkan version defines them or, on an older
+ * device, when it offers the extension they came from.
  */
+#include <AK/StringView.h>
+#include <AK/Vector.h>
 #include <LibMediaCodecs/GPUDeviceIdentity.h>
 #include <LibMediaCodecs/Vulkan/VulkanVideoDevice.h>
 #include <Services/Quarrow/VulkanDescription.h>
@@ -34,6 +38,40 @@
     return instance;
 }
 
+// Lists the extensions the driver offers for the device. A list that cannot be read counts as
+// empty, so the records it would have admitted are not asked for.
+static Vector<VkExtensionProperties> device_extensions(VkPhysicalDevice physical_device)
+{
+    u32 count = 0;
+    if (vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, nullptr) != VK_SUCCESS)
+        return {};
+    // An empty vector has a null data pointer, which would make the second call count again.
+    if (count == 0)
+        return {};
+
+    Vector<VkExtensionProperties> extensions;
+    extensions.resize(count);
+    auto result = vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, extensions.data());
+    // VK_INCOMPLETE means that the list has grown since it was counted; the entries that fitted
+    // are valid all the same.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+        return {};
+    // The second call may also have written fewer entries than were counted.
+    extensions.shrink(count);
+    return extensions;
+}
+
+// Lists the extensions anew on each call, so callers check the device's version first.
+static bool has_device_extension(VkPhysicalDevice physical_device, char const* name)
+{
+    auto wanted = StringView::from_c_string(name);
+    for (auto const& extension : device_extensions(physical_device)) {
+        if (StringView::from_c_string(extension.extensionName) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Takes the length from the array's type, so the bytes after the name's end are passed along as
 // well; vulkan_name_to_string finds the end.
 template<size_t size>
@@ -44,19 +82,22 @@
 
 static void describe_device_and_driver(VkPhysicalDevice physical_device, GPUDescription& description)
 {
-    // Read once without a chain, only to learn the device's version, which decides whether the
-    // driver record may be chained below.
+    // Read once without a chain, only to learn the device's version, which helps to decide whether
+    // the driver record may be chained below.
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physical_device, &properties);
 
-    // Drivers below Vulkan 1.2 need not know the driver record.
+    // The driver record belongs to the core from Vulkan 1.2 on. An older device knows it when it
+    // offers the extension the record came from, and need not know it otherwise.
+    bool knows_driver_record = properties.apiVersion >= VK_API_VERSION_1_2
+        || has_device_extension(physical_device, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
     VkPhysicalDeviceDriverProperties driver{};
     driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
     VkPhysicalDeviceProperties2 properties2{};
     properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    // On a 1.1 device the chain stays empty and the driver record keeps its zeros, which gives a
-    // driver_id of 0 and empty driver names.
-    if (properties.apiVersion >= VK_API_VERSION_1_2)
+    // On a device that does not know the record, the chain stays empty and the record keeps its
+    // zeros, which gives a driver_id of 0 and empty driver names.
+    if (knows_driver_record)
         properties2.pNext = &driver;
     vkGetPhysicalDeviceProperties2(physical_device, &properties2);
 
@@ -72,8 +113,12 @@
 
 // The record starts zeroed, so a driver that leaves it untouched counts as not supporting the
 // feature.
-static bool supports_ycbcr_sampling(VkPhysicalDevice physical_device)
+// Below Vulkan 1.1 only the extension defines the record, so a device without it is not asked.
+static bool supports_ycbcr_sampling(VkPhysicalDevice physical_device, u32 api_version)
 {
+    if (api_version < VK_API_VERSION_1_1
+        && !has_device_extension(physical_device, VK_KHR_SAMPLER_YCBCR_CONVERSION_EXTENSION_NAME))
+        return false;
     auto ycbcr = query_feature_record<VkPhysicalDeviceSamplerYcbcrConversionFeatures>(physical_device, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SAMPLER_YCBCR_CONVERSION_FEATURES);
     return ycbcr.samplerYcbcrConversion == VK_TRUE;
 }
@@ -93,7 +138,8 @@
     GPUDescription description;
     describe_device_and_driver(physical_device.value(), description);
     description.device_identity = Media::gpu_device_identity_text(Media::VulkanVideoDevice::gpu_identity_of(physical_device.value()));
-    description.supports_ycbcr_sampling = supports_ycbcr_sampling(physical_device.value());
+    // Relies on the version that describe_device_and_driver has filled in above.
+    description.supports_ycbcr_sampling = supports_ycbcr_sampling(physical_device.value(), description.api_version);
     // May stop early with only a reason filled in; the description is returned all the same.
     describe_video_decoding(*instance, physical_device.value(), description);
     return description;
